The colour buttons cannot be opened with the usual drop-down keys: F4 does nothing for the menu, and Alt+Down is treated like a plain Down. Let both keys open a button's palette menu, prepared as for a click, so that keyboard users can reach it as they would a combo box.

`TColorMenuButton::keyPressEvent` only decides whether to run `OnPopup`, and leaves the key itself to the base class. Its test compares `event->key()` with Space, Return, Enter and Down, and ignores the modifiers. F4 therefore matches nothing. Alt+Down matches `Qt::Key_Down`, so the hook prepares the menu, but Qt's button handler uses Down to move the focus and no menu appears. The button behaves like a drop-down with the mouse, yet not with the keys that open one on a combo box.

Adding F4 to the existing condition would not help, because it would only run the hook for a key that the base class does not turn into a menu. `OpenMenu` already exists to open the menu as a click on the arrow does, and it runs `OnPopup` first. I call it for these two keys and return at once. The return matters: going on would run the hook a second time and pass Alt+Down to the base class, which could move the focus away after the menu closes.

The modifiers need care. F4 counts only with `Qt::NoModifier`, so Alt+F4 and Ctrl+F4 keep their usual path. For the arrow I test that `Qt::AltModifier` is set and do not require the modifiers to equal it, since some platforms add `Qt::KeypadModifier` to arrow keys. A button without a menu skips the new branch. Plain Down, Space, Return and Enter still reach the existing condition unchanged.

With a menu and a hook set, F4 today gives no hook call and no menu; it will give one hook call and an open menu. Alt+Down today gives one hook call and no menu; it will give one hook call and the menu. A test should pin down both cases, and also check that Alt+F4 opens nothing. `OpenMenu` returns only once the menu has closed, so the test has to schedule the closing, for example with a timer, before it sends the key.

@@ -23,6 +23,16 @@
 
 constexpr int SwatchesPerRow = 8;
 
+// The keys that open the list of a combo box. F4 counts only without modifiers, because Alt+F4
+// and Ctrl+F4 close windows. The arrow may carry other modifiers besides Alt, since some platforms
+// report KeypadModifier with it.
+bool isDropDownKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_F4)
+        return event->modifiers() == Qt::NoModifier;
+    return event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier);
+}
+
 QIcon swatchIcon(const QImage &swatch)
 {
     return QIcon(QPixmap::fromImage(swatch));
@@ -71,6 +81,12 @@
 
 void TColorMenuButton::keyPressEvent(QKeyEvent *event)
 {
+    // Handled here in full: OpenMenu runs the hook itself, and the base handler would take Alt+Down
+    // for a plain Down, which moves the focus.
+    if (menu() && isDropDownKey(event)) {
+        OpenMenu();
+        return;
+    }
     const int key = event->key();
     if (menu() && OnPopup && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter
                               || key == Qt::Key_Down))
